The pane code of the calendar window repeats itself. The test that a pane exists and has a window before it is focused or shown is written out again at each place that needs it. Emptying a pane's slot is six copies of one test. The switch of the display mode has separate branches for the task view and the day views that mostly do the same steps. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour stays as it is, including the order of reloads, layout and focus.

A slot of the calendar window can be empty, and a pane in a slot can be without a window. Everything that focuses, shows or looks up a pane therefore has to check both conditions. Today that check is spelled out by hand in `FocusModePane`, in the `show` lambda of `ShowPanesByMode`, in the loop of `GetFocusPane` and twice in `SwitchDisplayMode`. The copies agree, but each has a slightly different shape, so a reader has to compare them to be sure of that.

The common part is one question: which window, if any, belongs to this pane. I answer it with a small function, `PaneWindowOf`, which gives the pane's window and gives null for a null pane. Once both missing cases collapse into a null `HWND`, the users need a single test. `FocusWindowOfPane` sets the focus when that window exists, and `ShowOrHideWindow` shows or hides any window that is not null.

I keep these as functions in an unnamed namespace and do not make them members of `KalWindow`. They need nothing private: the pane, the slot or the window handle comes in as an argument. Members would also mean changing the class declaration for something that only this source file uses. The names are deliberately a little long, because inside a member function an unqualified call finds a class member of the same name first, and I do not want to collide with one inherited from `AppWindowObject`.

`ShowOrHideWindow` takes an `HWND` and not a pane because the splitter bars are plain windows. `ShowBars` has the same guard and the same `SW_SHOW` or `SW_HIDE` choice as the lambda in `ShowPanesByMode`, just applied to `m_firstBar` and `m_secondBar`. With the handle as parameter, one function serves both, and the pane calls wrap their slot in `PaneWindowOf`. The order in which the panes are shown and hidden stays as written, with the month navigator last and `ShowBars` after it.

`ShowBars` also computes its two flags with conditional expressions that have `true` as one arm. `horizontal ? true : notTasks` is simply `horizontal || notTasks`, and the second flag is `!horizontal || notTasks`. Take the vertical arrangement, `horizontal` 0, in display mode 3, where `notTasks` is false. The present lines give false for the first bar and true for the second, and so do the new ones. With `horizontal` 1 in the same mode, both versions give true and false. When `notTasks` is true, both bars show either way.

In `GetFocusPane` the condition tests the pane, then its window, then compares the window. The enclosing loop runs only while `window` is not null, so a pane without a window can never match it. Comparing `PaneWindowOf(pane)` with `window` therefore rejects an empty slot and a windowless pane without a separate test. The walk over at most three levels through `GetParent` is untouched.

`ForgetPane` contains six comparisons that differ only in the slot they name. The slots do not share one type: `GetDayView` returns a `KalDayPane*`, `GetMonthNavigator` a `KalNavigatorPane*` and `GetTaskView` a `KalObjectPane*`. An array of pointers to slots would therefore need casts. A short function template that takes the slot by reference deduces the type, and the comparison with the `KalWinWindow*` converts exactly as it does today.

The lifetime side of `ForgetPane` deserves care, since a pane calls it with `this` while it is going away. The template only compares addresses and writes null to the slot; it calls nothing on the pane. For a null argument it may write null into a slot that is already null, which is also what the present comparisons do. I leave the `m_lastFocusWindow` test alone, because it has its own null check and is a different rule.

`SwitchDisplayMode` is where the duplication costs most. Both branches call `ShowPanesByMode`, both may call `Layout`, and both then reload a view and focus it. The real differences are few. The task pane reloads only when leaving the task view, the layout runs when the task view is on either side of the switch, and only a day pane is scrolled to its selection. I name the two facts that decide this, `fromTasks` and `toTasks`, and write the sequence once.

Switching from mode 3 to mode 1 shows the equivalence. Today `old` is 3, so the window shows the panes, reloads the task pane with (1, 0), runs `Layout`, reloads the week view, calls `ScrollToSelection(0)` and sets the focus. In the new form `fromTasks` is true and `toTasks` is false, which gives the same calls in the same order. From 0 to 1 both flags are false, so neither version reloads the task pane or runs the layout.

Going from mode 0 to mode 3, today's first branch shows the panes, runs the layout, reloads the task view and focuses it. The new sequence does that too: `GetDayModePane` answers null outside modes 0 to 2, so the scroll is skipped. Choosing the task view again while it already shows is the case that is easiest to get wrong. Today it runs the layout and reloads the task view but leaves the hidden task pane alone, which is why the task pane reload needs `!toTasks` as well as `fromTasks`.

I considered taking the target from `GetModePane`, which would avoid the choice between `m_taskView` and the day pane. However, the present day branch goes through `GetDayModePane` and does nothing when that is null. `GetModePane` probably falls back to the day view for a mode outside the known range, which would add a reload and a focus change for such a value. Choosing explicitly keeps that case as it is: the panes are shown or hidden, and no view is reloaded or focused by the switch.

One small difference inside the task view case is that the pane is now held in a local pointer across `Reload`, where the present code reads `m_taskView` again afterwards. The day branch already holds its pane in `view` in the same way. It would matter only if a reload destroyed its own pane, and a pane that goes away inside one of its running handlers deletes itself only after the outermost of them returns. I regard the two forms as equivalent in practice.

Tests should pin the order of calls, using panes made through the factory that record what they are asked to do. The useful switches are 3 to 1, 0 to 1, 0 to 3 and 3 to 3, checking the task pane's reloads, the view's reload, the scroll and the final focus. For the bars, the four combinations of arrangement and task view are enough. A last case should destroy one pane and check that its slot is null, that the other five still hold theirs, and that showing panes by mode copes with the gap.

@@ -6,6 +6,38 @@
 #include "KalPaneFactory.h"
 #include "KalPaneKeys.h"
 #include "KalWinWindow.h"
+
+namespace {
+
+// The pane's window; null for an empty slot and for a pane without a window.
+HWND PaneWindowOf(const KalWinWindow* pane)
+{
+    return pane ? pane->GetWindow() : nullptr;
+}
+
+// Gives the keyboard focus to the pane's window, when there is one.
+void FocusWindowOfPane(const KalWinWindow* pane)
+{
+    if (HWND window = PaneWindowOf(pane))
+        SetFocus(window);
+}
+
+// Shows or hides a window (a pane's or a splitter bar), when there is one.
+void ShowOrHideWindow(HWND window, bool visible)
+{
+    if (window)
+        ::ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+}
+
+// Empties the slot when it holds that pane.
+template <typename Pane>
+void EmptySlotOf(Pane*& slot, const KalWinWindow* pane)
+{
+    if (slot == pane)
+        slot = nullptr;
+}
+
+}   // namespace
 
 void KalWindow::CreatePanes()
 {
@@ -25,18 +57,12 @@
 
 void KalWindow::ForgetPane(KalWinWindow* pane)
 {
-    if (pane == m_taskView)
-        m_taskView = nullptr;
-    if (pane == m_taskPane)
-        m_taskPane = nullptr;
-    if (pane == m_dayView)
-        m_dayView = nullptr;
-    if (pane == m_weekView)
-        m_weekView = nullptr;
-    if (pane == m_emptyView)
-        m_emptyView = nullptr;
-    if (pane == m_monthNavigator)
-        m_monthNavigator = nullptr;
+    EmptySlotOf(m_taskView, pane);
+    EmptySlotOf(m_taskPane, pane);
+    EmptySlotOf(m_dayView, pane);
+    EmptySlotOf(m_weekView, pane);
+    EmptySlotOf(m_emptyView, pane);
+    EmptySlotOf(m_monthNavigator, pane);
     if (pane && m_lastFocusWindow == pane->GetWindow())
         m_lastFocusWindow = nullptr;
 }
@@ -69,7 +95,7 @@
     HWND window = GetFocus();
     for (int level = 0; level < 3 && window; ++level, window = GetParent(window)) {
         for (KalWinWindow* pane : panes)
-            if (pane && pane->GetWindow() && pane->GetWindow() == window)
+            if (PaneWindowOf(pane) == window)
                 return pane;
     }
     return nullptr;
@@ -77,9 +103,7 @@
 
 void KalWindow::FocusModePane()
 {
-    if (KalObjectPane* pane = GetModePane())
-        if (pane->GetWindow())
-            SetFocus(pane->GetWindow());
+    FocusWindowOfPane(GetModePane());
 }
 
 void KalWindow::CancelEditAll()
@@ -117,28 +141,20 @@
 void KalWindow::ShowPanesByMode()
 {
     int mode = m_settings.displayMode;
-    auto show = [](KalWinWindow* pane, bool visible) {
-        if (pane && pane->GetWindow())
-            ShowWindow(pane->GetWindow(), visible ? SW_SHOW : SW_HIDE);
-    };
-    show(m_dayView, mode == 0);
-    show(m_weekView, mode == 1);
-    show(m_emptyView, mode == 2);
-    show(m_taskView, mode == 3);
-    show(m_taskPane, mode != 3);
-    show(m_monthNavigator, true);
+    ShowOrHideWindow(PaneWindowOf(m_dayView), mode == 0);
+    ShowOrHideWindow(PaneWindowOf(m_weekView), mode == 1);
+    ShowOrHideWindow(PaneWindowOf(m_emptyView), mode == 2);
+    ShowOrHideWindow(PaneWindowOf(m_taskView), mode == 3);
+    ShowOrHideWindow(PaneWindowOf(m_taskPane), mode != 3);
+    ShowOrHideWindow(PaneWindowOf(m_monthNavigator), true);
     ShowBars();
 }
 
 void KalWindow::ShowBars()
 {
     bool notTasks = m_settings.displayMode != 3;
-    bool first = m_settings.horizontal ? true : notTasks;
-    bool second = m_settings.horizontal ? notTasks : true;
-    if (m_firstBar)
-        ::ShowWindow(m_firstBar, first ? SW_SHOW : SW_HIDE);
-    if (m_secondBar)
-        ::ShowWindow(m_secondBar, second ? SW_SHOW : SW_HIDE);
+    ShowOrHideWindow(m_firstBar, m_settings.horizontal || notTasks);
+    ShowOrHideWindow(m_secondBar, !m_settings.horizontal || notTasks);
 }
 
 // The day view (0) and week view (1): both bars and the task pane show; coming from the task
@@ -147,30 +163,22 @@
 // task view reloads and gets the focus.
 void KalWindow::SwitchDisplayMode(int mode)
 {
-    int old = m_settings.displayMode;
+    bool fromTasks = m_settings.displayMode == 3;
+    bool toTasks = mode == 3;
     m_settings.displayMode = mode;
-    if (mode == 3) {
-        ShowPanesByMode();
+    ShowPanesByMode();
+    if (fromTasks && !toTasks && m_taskPane)
+        m_taskPane->Reload(1, 0);
+    if (fromTasks || toTasks)
         Layout();
-        if (m_taskView) {
-            m_taskView->Reload(1, 0);
-            if (m_taskView->GetWindow())
-                SetFocus(m_taskView->GetWindow());
-        }
-        return;
-    }
-    ShowPanesByMode();
-    if (old == 3) {
-        if (m_taskPane)
-            m_taskPane->Reload(1, 0);
-        Layout();
-    }
-    if (KalDayPane* view = GetDayModePane()) {
-        view->Reload(1, 0);
-        view->ScrollToSelection(0);
-        if (view->GetWindow())
-            SetFocus(view->GetWindow());
-    }
+    KalDayPane* dayPane = GetDayModePane();   // null for the task view
+    KalObjectPane* pane = toTasks ? m_taskView : dayPane;
+    if (!pane)
+        return;
+    pane->Reload(1, 0);
+    if (dayPane)
+        dayPane->ScrollToSelection(0);
+    FocusWindowOfPane(pane);
 }
 
 void KalWindow::ToggleArrangement()
